The parsing tests for TFormatSettings leave part of the documented contract unchecked. TryStrToDateTime is never called. Texts that carry a time are put to StrToDate only once, and refused dates are never put to StrToDateTime. The rule that a missing or short year follows the current date is tested at a single moment in 2026, so a hard-coded year or century would pass. Have every parsed text checked against all four parse functions, under the Italian, German, American and C-locale settings, and check the year rule at other dates too. Failures should show the text and a readable result.

The header declares four parse functions in two pairs: TryStrToDate with StrToDate, and TryStrToDateTime with StrToDateTime. The contract has one important asymmetry. The first pair accepts a date alone, while the second accepts a date with or without a time. The present tests sample this unevenly, and TryStrToDateTime has no check at all.

The loop in ParseDates calls TryStrToDate on each text, and calls StrToDate only when the first call refuses. An accepted text such as "5/3/2026" is therefore never put to StrToDate there, and neither function of the date-time pair sees any row. ParseDateTimes does the reverse: it calls StrToDateTime on each row, and a single line after the loop checks that StrToDate refuses "05/03/26 09:07".

That leaves room for real faults. If TryStrToDateTime returned true for "05/03/26 24:00", nothing in these tests would fail, because the row only compares the result of StrToDateTime with an invalid value. Likewise, if StrToDate ignored a trailing "9 pm", the one line with "09:07" might still pass, since a bare hour with a marker probably takes a different path from an hour with minutes.

I could add a second loop to each table for the missing functions. That would repeat the same branching in several tests, and the next table would probably forget one of the functions again. I prefer to state the contract once, in small helpers, and let each test say what kind of text it has: a date alone, a date with a time, or a text that is refused.

ExpectPair is the base. It takes a Try function and its counterpart, and requires both to agree with one expected value, where an invalid QDateTime means refusal. ExpectDate expects midnight of the day from both pairs. ExpectDateWithTime expects a refusal from the StrToDate pair and the given moment from the StrToDateTime pair. ExpectRefused passes an invalid moment, so all four functions must refuse.

Take "05/03/26 9 pm". Today StrToDateTime is expected to give 21:00 on 5 March 2026, and nothing else is asked about that text. With the helpers, TryStrToDateTime must also return true and store 21:00, while TryStrToDate must return false and StrToDate must give an invalid value. For "31/04/26", which today reaches only the date pair, the date-time pair must now refuse it as well.

The refusal check deserves care. ParseDateTimes currently relies on an invalid QDateTime comparing equal to the default one. What matters is that the result is invalid, and the header promises exactly that, so ExpectPair tests isValid() directly and compares values only when a value is expected. I do not check what a Try function leaves in its output argument after a refusal, because the header says nothing about it.

One row does not fit the new split. "05/03/26" stands in the ParseDateTimes table with midnight as its expected value, but it is a date alone, and StrToDate rightly accepts it. If it stayed in the table, ExpectDateWithTime would wrongly demand a refusal from StrToDate. I take it out of the table and check it with ExpectDate after the loop, so StrToDateTime is still required to give midnight for it. The closing "05/03/26 09:07" check stays too, and now also states the moment that the other pair must read.

The clock is the second gap. The header says that a missing year is the current one and that a year of one or two digits falls in the current century. At the fixed moment in March 2026, "15/8" gives 2026 and "01/01/00" gives 2000, and a parser with 2026 and 2000 written into it would satisfy both. ScopedFakeClock exposes its FakeClock, which has set(), so a test can move the time without any new support code.

With the clock at 31 December 1999, "15/8" must give 15 August 1999 and "05/03/26" must give 5 March 1926. On the following day, 1 January 2000, "05/03/99" must give 2099. In 2105 the one-digit year of "5/3/7" means 2107, while "5/3/2026" stays in 2026 because a full year leaves nothing to the clock. "29/2" is useful as well: it is refused in 1999 and accepted in 2028, which shows that the supplied year takes part in the validity check.

The tables gain a few edges that follow from rules already stated. "5/3/7" covers the one-digit year, "29/2" is refused because 2026 is not a leap year, and "05/03/26/1" has a field too many. Among the times, "12:30 pm" has to stay at 12:30, ",032" is 32 milliseconds by the same count that makes ",5" five, a second of 60 is refused, and neither a valid time after "31/04/26" nor a time without a date is accepted.

The locale test should go through the same helpers, because the field order and separator come from the settings. German settings must refuse "05/03/26", and American settings must read "12/31/26" while refusing "31/12/26". For the extra German and American times I use "9 pm", which contains no time separator, so those checks do not rest on what each locale gives for it. The C-locale time "2:05 pm" uses the colon that the written text "30/09/2027 14:05:06" already shows for those settings. The copy with dotted separators is so far only used for formatting, so I read a date back with it too.

Failure output needs some attention once the checks sit in shared functions, because the reported line is then the helper's. SCOPED_TRACE with the quoted text identifies the row, the function name says which of the four disagrees, and Shown writes a value as a plain date and time, since gtest would otherwise print a QDateTime as raw bytes. In the clock test a further trace gives the current date of the case. The helpers use EXPECT only, so one bad row does not hide the rest.

The comment at the top of the file says that the fake clock stands in March 2026, which stops being entirely true once a test moves it, so it has to mention that exception. One assumption remains to be confirmed: the parser must take the current date from platform::clock() at each call. The fixture's purpose strongly suggests it, and the clock test would expose a parser that does otherwise.

@@ -2,9 +2,10 @@
  * Checks how dates and times become text and are read back under a TFormatSettings, first the
  * shared FormatSettingsIta and then settings built from other locales. The fixture rebuilds
  * FormatSettingsIta around each test, because it is a global that SetCalendarNames rewrites in
- * place. A fake clock stands in March 2026, so cases that lean on the current year or century have
- * fixed answers. Formatting and parsing are tested apart with tables of cases, and together by
- * writing a value and reading it back.
+ * place. A fake clock stands in March 2026 unless a test moves it, so cases that lean on the
+ * current year or century have fixed answers. Formatting and parsing are tested apart with tables
+ * of cases, and together by writing a value and reading it back. Every parsed text goes to all four
+ * parse functions, because the two pairs differ on a text that carries a time.
  */
 #include "core/FormatSettings.h"
 
@@ -26,6 +27,48 @@
 // Day, month, hour, minute and second are all below 10 and the milliseconds below 100, so padded
 // and unpadded tokens give different texts: "dd" is 05 and "d" is 5, "zzz" is 032 and "z" is 32.
 const QDateTime kThursday(QDate(2026, 3, 5), QTime(9, 7, 4, 32));
+
+// A parse result for failure messages; gtest alone would print the bytes of a QDateTime.
+QString Shown(const QDateTime& value) {
+    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QStringLiteral("refused");
+}
+
+using TryParse = bool (*)(const QString&, QDateTime&, const TFormatSettings&);
+using Parse = QDateTime (*)(const QString&, const TFormatSettings&);
+
+// A Try function and its counterpart have to agree on a text. They report a refusal differently:
+// the first returns false, the second an invalid QDateTime. An invalid expected value stands for
+// that refusal.
+void ExpectPair(const char* name, TryParse tryParse, Parse parse, const QString& text, const QDateTime& expected,
+                const TFormatSettings& fs) {
+    QDateTime tried;
+    const bool ok = tryParse(text, tried, fs);
+    EXPECT_EQ(ok, expected.isValid()) << "Try" << name;
+    if (ok && expected.isValid())
+        EXPECT_EQ(tried, expected) << "Try" << name << ": " << qPrintable(Shown(tried));
+
+    const QDateTime parsed = parse(text, fs);
+    EXPECT_EQ(parsed.isValid(), expected.isValid()) << name << ": " << qPrintable(Shown(parsed));
+    if (parsed.isValid() && expected.isValid())
+        EXPECT_EQ(parsed, expected) << name << ": " << qPrintable(Shown(parsed));
+}
+
+// A date alone: both pairs read it as midnight of that day. An invalid day: both refuse.
+void ExpectDate(const QString& text, const QDate& day, const TFormatSettings& fs) {
+    SCOPED_TRACE(qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+    const QDateTime midnight(day, QTime(0, 0));
+    ExpectPair("StrToDate", TryStrToDate, StrToDate, text, midnight, fs);
+    ExpectPair("StrToDateTime", TryStrToDateTime, StrToDateTime, text, midnight, fs);
+}
+
+// A date followed by a time: the StrToDate pair refuses it whatever the time is.
+void ExpectDateWithTime(const QString& text, const QDateTime& moment, const TFormatSettings& fs) {
+    SCOPED_TRACE(qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+    ExpectPair("StrToDate", TryStrToDate, StrToDate, text, QDateTime(), fs);
+    ExpectPair("StrToDateTime", TryStrToDateTime, StrToDateTime, text, moment, fs);
+}
+
+void ExpectRefused(const QString& text, const TFormatSettings& fs) { ExpectDateWithTime(text, QDateTime(), fs); }
 
 } // namespace
 
@@ -123,6 +166,9 @@
     // The slash and the colon in a format stand for the separators of the settings passed in, so
     // the same format gives 05.03 09.07 here.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm hh:nn"), kThursday, dotted), QStringLiteral("05.03 09.07"));
+    // Reading goes by the changed separator too; a slash in the text is then no separator.
+    ExpectDate(QStringLiteral("05.03.26"), QDate(2026, 3, 5), dotted);
+    ExpectRefused(QStringLiteral("05/03/26"), dotted);
     // An invalid date gives an empty text instead of made-up digits.
     EXPECT_TRUE(FormatDateTime(QStringLiteral("dd/mm/yy"), QDateTime(), fs).isEmpty());
 }
@@ -137,10 +183,9 @@
     for (const QDateTime& value :
          {QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)), QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
           QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 29), QTime(12, 0))}) {
-        const QString text = FormatDateTime(format, value, fs);
-        EXPECT_EQ(StrToDateTime(text, fs), value) << qPrintable(text);
+        ExpectDateWithTime(FormatDateTime(format, value, fs), value, fs);
         // A text with only a date reads back as midnight of that day.
-        EXPECT_EQ(StrToDate(FormatDateTime(fs.shortDateFormat, value, fs), fs), QDateTime(value.date(), QTime(0, 0)));
+        ExpectDate(FormatDateTime(fs.shortDateFormat, value, fs), value.date(), fs);
     }
 }
 
@@ -157,8 +202,10 @@
         {"5/3/2026", QDate(2026, 3, 5)},
         {" 05 / 03 / 26 ", QDate(2026, 3, 5)},
         {"01/01/00", QDate(2000, 1, 1)}, // two-digit years fall in the current century
+        {"5/3/7", QDate(2007, 3, 5)}, // and so do years of one digit
         {"05/03/1999", QDate(1999, 3, 5)},
         {"15/8", QDate(2026, 8, 15)}, // no year: the current one
+        {"29/2", QDate()},            // which is no leap year
         {"29/02/24", QDate(2024, 2, 29)},
         {"29/02/25", QDate()},
         {"31/04/26", QDate()},
@@ -166,23 +213,15 @@
         {"05/13/26", QDate()},
         {"05-03-26", QDate()},
         {"05/03/26x", QDate()},
+        {"05/03/26/1", QDate()},
         {"05/03/", QDate()},
         {"/03/26", QDate()},
         {"", QDate()},
         {"abc", QDate()},
         {"99999/1/1", QDate()},
     };
-    for (const auto& c : cases) {
-        QDateTime parsed;
-        // The two functions report a refusal differently: TryStrToDate returns false, StrToDate
-        // returns an invalid QDateTime. Each refused text is put to both.
-        const bool ok = TryStrToDate(QString::fromLatin1(c.text), parsed, fs);
-        EXPECT_EQ(ok, c.expected.isValid()) << '"' << c.text << '"';
-        if (ok)
-            EXPECT_EQ(parsed, QDateTime(c.expected, QTime(0, 0))) << c.text;
-        else
-            EXPECT_FALSE(StrToDate(QString::fromLatin1(c.text), fs).isValid()) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectDate(QString::fromLatin1(c.text), c.expected, fs);
 }
 
 TEST_F(FormatSettingsTest, ParseDateTimes) {
@@ -196,36 +235,77 @@
     } cases[] = {
         {"05/03/26 09:07:04", QDateTime(day, QTime(9, 7, 4))},
         {"05/03/26 9:07", QDateTime(day, QTime(9, 7))},
-        {"05/03/26", QDateTime(day, QTime(0, 0))},
+        {"05/03/26 23:59:59", QDateTime(day, QTime(23, 59, 59))},
         {"05/03/26 9:07 pm", QDateTime(day, QTime(21, 7))},
         {"05/03/26 12:00 AM", QDateTime(day, QTime(0, 0))},
+        {"05/03/26 12:30 pm", QDateTime(day, QTime(12, 30))},
         {"05/03/26 9 pm", QDateTime(day, QTime(21, 0))},
         {"05/03/26 09:07:04,5", QDateTime(day, QTime(9, 7, 4, 5))},
+        {"05/03/26 09:07:04,032", QDateTime(day, QTime(9, 7, 4, 32))},
         {"05/03/26 24:00", QDateTime()},
         {"05/03/26 10:60", QDateTime()},
         {"05/03/26 13:00 pm", QDateTime()},
         {"05/03/26 12", QDateTime()},
         {"05/03/26 09:07 domani", QDateTime()},
+        {"05/03/26 09:07:60", QDateTime()},
+        {"31/04/26 10:00", QDateTime()}, // a good time does not save a bad date
+        {"10:00", QDateTime()},          // nor stand without one
     };
-    // Refused texts need no branch, since an invalid QDateTime compares equal to the default one
-    // in the table.
+    // StrToDate takes a date and nothing after it, so it has to refuse every row, also those with
+    // a time that StrToDateTime accepts.
     for (const auto& c : cases)
-        EXPECT_EQ(StrToDateTime(QString::fromLatin1(c.text), fs), c.expected) << '"' << c.text << '"';
-    // StrToDate takes a date and nothing after it, even when the rest is a time that StrToDateTime
-    // would accept.
-    EXPECT_FALSE(StrToDate(QStringLiteral("05/03/26 09:07"), fs).isValid());
+        ExpectDateWithTime(QString::fromLatin1(c.text), c.expected, fs);
+    // The same day with a time and without: only the second is a text for StrToDate.
+    ExpectDateWithTime(QStringLiteral("05/03/26 09:07"), QDateTime(day, QTime(9, 7)), fs);
+    ExpectDate(QStringLiteral("05/03/26"), day, fs);
+}
+
+// What a text leaves out of its year comes from the clock at the time of reading, so the same text
+// means another day in another year or century.
+TEST_F(FormatSettingsTest, MissingAndShortYearsFollowTheClock) {
+    const TFormatSettings& fs = FormatSettingsIta;
+    const struct {
+        QDate today;
+        const char* text;
+        QDate expected; // invalid: refused
+    } cases[] = {
+        // The last day of one century's years in 19.. and the first day of those in 20..
+        {QDate(1999, 12, 31), "15/8", QDate(1999, 8, 15)},
+        {QDate(1999, 12, 31), "05/03/26", QDate(1926, 3, 5)},
+        {QDate(2000, 1, 1), "15/8", QDate(2000, 8, 15)},
+        {QDate(2000, 1, 1), "05/03/99", QDate(2099, 3, 5)},
+        // The year taken from the clock decides whether the day exists.
+        {QDate(1999, 12, 31), "29/2", QDate()},
+        {QDate(2028, 2, 1), "29/2", QDate(2028, 2, 29)},
+        {QDate(2105, 6, 1), "5/3/7", QDate(2107, 3, 5)},
+        // A full year leaves nothing to the clock.
+        {QDate(2105, 6, 1), "5/3/2026", QDate(2026, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.today.toString(Qt::ISODate)));
+        time.clock.set(QDateTime(c.today, QTime(10, 0)));
+        ExpectDate(QString::fromLatin1(c.text), c.expected, fs);
+    }
 }
 
 TEST_F(FormatSettingsTest, SettingsOfAnotherLocaleParseInItsOwnOrder) {
     const TFormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.dateSeparator, QLatin1Char('.'));
     EXPECT_EQ(german.decimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(StrToDate(QStringLiteral("05.03.26"), german), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    ExpectDate(QStringLiteral("05.03.26"), QDate(2026, 3, 5), german);
+    ExpectDateWithTime(QStringLiteral("05.03.26 9 pm"), QDateTime(QDate(2026, 3, 5), QTime(21, 0)), german);
+    // The Italian way of writing the same day has the wrong separator here.
+    ExpectRefused(QStringLiteral("05/03/26"), german);
     EXPECT_EQ(FormatDateTime(german.shortDateFormat, kThursday, german), QStringLiteral("05.03.26"));
 
     const TFormatSettings american = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Month first: this is 5 March, whereas the Italian order would make it 3 May.
-    EXPECT_EQ(StrToDate(QStringLiteral("3/5/26"), american), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    ExpectDate(QStringLiteral("3/5/26"), QDate(2026, 3, 5), american);
+    ExpectDateWithTime(QStringLiteral("3/5/26 9 pm"), QDateTime(QDate(2026, 3, 5), QTime(21, 0)), american);
+    // A day above 12 shows the order without doubt, and is not swapped into place when it comes
+    // first.
+    ExpectDate(QStringLiteral("12/31/26"), QDate(2026, 12, 31), american);
+    ExpectRefused(QStringLiteral("31/12/26"), american);
     EXPECT_EQ(american.longDayNames.at(0), QStringLiteral("Sunday"));
     EXPECT_EQ(american.longMonthNames.at(11), QStringLiteral("December"));
 
@@ -237,5 +317,9 @@
     // the same moment back.
     const QString written = FormatDateTime(plain.shortDateFormat + ' ' + plain.longTimeFormat, expiry, plain);
     EXPECT_EQ(written, QStringLiteral("30/09/2027 14:05:06"));
-    EXPECT_EQ(StrToDateTime(written, plain), expiry);
-}
+    ExpectDateWithTime(written, expiry, plain);
+    ExpectDateWithTime(QStringLiteral("30/09/2027 2:05 pm"), QDateTime(expiry.date(), QTime(14, 5)), plain);
+    // A short year is read under a format with a long one, but a spelled month is not.
+    ExpectDate(QStringLiteral("30/09/27"), expiry.date(), plain);
+    ExpectRefused(QStringLiteral("30 Sep 2027"), plain);
+}
